When the apt-get check of the dependency lists fails, it does not say which entry is at fault. If a test-only package is pulled in, the message names that package but not the build or run-time entry that brings it, nor the list it belongs in. If the lists cannot be installed, the message shows only apt-get's standard output. Both failures should name the responsible entries with list and line, or say that only the combination causes it. What passes today must still pass, at no extra cost. The reading of apt-get's install lines should also be checked without needing apt-get.

RunAndBuildPullInNoTestPackage puts the packages of build.txt and run.txt into one apt-get simulation and compares the result with test.txt. That is the right question for pass or fail, because the real installation also takes both lists together. As a diagnosis it is weak, because the link between a listed package and what it brings is lost once everything is resolved in a single run.

The final message shows this. It tells the maintainer that a package which the lists bring anyway "belongs in their list", and then joins bare package names. There are two candidate lists, and nothing in the message says which of them is meant. The maintainer has to repeat the simulation by hand, entry by entry, to find out.

The other failure has a similar gap. When the simulation returns a non-zero status, the assertion prints out, and RunTool fills that string from stdout only. apt-get normally writes errors such as an unknown package name to stderr, so the text in the assertion probably lacks the one line that matters. The error may still appear elsewhere in the test log, but the assertion itself does not point at an entry.

Take an entry alpha on line 3 of build.txt that depends on gamma, which stands on line 5 of test.txt. Today the message ends in "belongs in their list: gamma". With the new text, the same sentence is followed by a line reading "gamma (test.txt:5) through alpha (build.txt:3)". That tells the maintainer that gamma should move to build.txt, or that alpha deserves a second look.

For the other failure, suppose line 7 of build.txt holds a misspelt name, alhpa. Today the assertion says that apt-get cannot install the build and run-time lists and prints whatever went to stdout. With the new text it also says "failing alone: alhpa (build.txt:7)", provided that the other entries resolve by themselves.

The method is to simulate each entry alone against the same empty status file. I considered parsing the dependency information instead, for example by walking the output of a dependency query. That would mean reimplementing how apt chooses between alternatives and virtual packages, and the explanation could then disagree with the check. Asking the same tool with the same options keeps the two consistent, so I move the argument list into SimulateInstall, and the main check and both explanations go through it.

Installing alone is not quite the same as installing together. A dependency with alternatives can be satisfied differently when another package is present, so a test package might appear only in the combined run. In that case no single entry is to blame, and ExplainPulled says "no entry alone, only several together" instead of leaving an empty list. In the same way, two entries can each install alone and still conflict, and ExplainFailure then reports that each entry installs alone but not all together.

The price is one more apt-get run for each entry, which I do not want to pay on a healthy tree. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so I call both explanation functions inside the streamed message. A passing run therefore still starts apt-get once. Within ExplainPulled, each entry is simulated once and its result is compared with every pulled package, so the number of runs does not grow with the number of offenders.

To name an entry usefully, the entry has to know where it came from. ListEntry holds the line but not the list, and EveryPackageStandsOnceWithItsReason builds the "list:line" text itself from its loop variable. I add the list name to ListEntry, set it in ReadList, and let Where() produce that text. The first test then uses Where() and gets the same string as before, since ReadList receives the same name that the loop holds. Label() puts the package name in front for the apt messages.

The conditions themselves stay as strict as they are. The combined simulation must still return 0, it must still name more than 100 packages, and no package of test.txt may be among them. I do not add a rule that each listed name must appear in apt-get's result. A virtual package name would be replaced there by its provider, and I cannot tell from the code whether a list relies on that.

The parsing of the "Inst" lines is now needed in two places, so it becomes InstalledPackages, with the same prefix test and the same cut at the next space. It deserves a small test of its own, because a silent mistake there would make the main check pass for the wrong reason, or make the blame wrong. The sample text holds a summary naming alpha, beta and gamma, "Inst" lines for beta and alpha, and a "Conf" line for alpha. The expected set is exactly alpha and beta, which pins down that a name in the summary alone does not count. This test needs no apt-get, so it also runs on machines where the main check is skipped.

The explanation functions are harder to pin down, since a real failure needs a package index with a known bad combination, and the lists are meant to be clean. I accept that and keep them short. The way to try them by hand is to add a misspelt entry temporarily to build.txt, and then, separately, to put a known dependency of a build package into test.txt. Each experiment should end in a message that names the list and line just touched.

@@ -24,9 +24,13 @@
 const char* const kLists[] = {"build.txt", "run.txt", "test.txt"};
 
 struct ListEntry {
+    std::string List;
     std::string Package;
     std::string Reason;
     int Line = 0;
+
+    std::string Where() const { return List + ":" + std::to_string(Line); }
+    std::string Label() const { return Package + " (" + Where() + ")"; }
 };
 
 std::vector<ListEntry> ReadList(const std::string& name) {
@@ -43,7 +47,7 @@
         if (package.empty()) continue;
         std::string reason = hash == std::string::npos ? std::string() : line.substr(hash + 1);
         reason.erase(0, reason.find_first_not_of(" \t"));
-        entries.push_back({package, reason, number});
+        entries.push_back({name, package, reason, number});
     }
     return entries;
 }
@@ -52,6 +56,57 @@
     std::string s;
     for (const std::string& i : items)
         s += (s.empty() ? "" : ", ") + i;
+    return s;
+}
+
+// The packages that the output of an apt-get simulation installs: one "Inst <name> ..." line each.
+std::set<std::string> InstalledPackages(const std::string& output) {
+    std::set<std::string> installed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Inst ", 0) == 0) installed.insert(line.substr(5, line.find(' ', 5) - 5));
+    return installed;
+}
+
+// Lets apt-get resolve the entries against the given package status; returns its exit status.
+int SimulateInstall(const fs::path& status, const std::vector<ListEntry>& entries, std::string* out) {
+    std::vector<std::string> argv = {
+        "apt-get", "--simulate",         "-o",      "Dir::State::status=" + status.string(),
+        "-o",      "Debug::NoLocking=1", "install", "--no-install-recommends"};
+    for (const ListEntry& e : entries)
+        argv.push_back(e.Package);
+    return zt::RunTool(argv, out);
+}
+
+// Why the entries do not install: those that fail alone too, or else their combination.
+// Runs apt-get once for each entry, so only a failed check asks for it.
+std::string ExplainFailure(const fs::path& status, const std::vector<ListEntry>& entries) {
+    std::vector<std::string> failing;
+    for (const ListEntry& e : entries) {
+        std::string out;
+        if (SimulateInstall(status, {e}, &out) != 0) failing.push_back(e.Label());
+    }
+    return failing.empty() ? "each entry installs alone, but not all together"
+                           : "failing alone: " + Join(failing);
+}
+
+// A line for each pulled package with the entries that bring it when installed alone (as costly).
+std::string ExplainPulled(const fs::path& status, const std::vector<ListEntry>& entries,
+                          const std::vector<ListEntry>& pulled) {
+    std::map<std::string, std::vector<std::string>> bringers;
+    for (const ListEntry& e : entries) {
+        std::string out;
+        SimulateInstall(status, {e}, &out);
+        const std::set<std::string> installed = InstalledPackages(out);
+        for (const ListEntry& p : pulled)
+            if (installed.count(p.Package)) bringers[p.Package].push_back(e.Label());
+    }
+    std::string s;
+    for (const ListEntry& p : pulled) {
+        const std::vector<std::string>& by = bringers[p.Package];
+        s += "\n  " + p.Label() + " through " +
+             (by.empty() ? "no entry alone, only several together" : Join(by));
+    }
     return s;
 }
 
@@ -74,7 +129,7 @@
         const std::vector<ListEntry> entries = ReadList(list);
         EXPECT_FALSE(entries.empty()) << list;
         for (const ListEntry& e : entries) {
-            const std::string where = std::string(list) + ":" + std::to_string(e.Line);
+            const std::string where = e.Where();
             EXPECT_TRUE(std::regex_match(e.Package, packageName))
                 << where << ": one package a line: " << e.Package;
             EXPECT_FALSE(e.Reason.empty()) << where << ": " << e.Package << " needs its reason after '#'";
@@ -84,31 +139,36 @@
     }
 }
 
+TEST(DepsLists, OnlyInstLinesNameInstalledPackages) {
+    const std::string out = "The following NEW packages will be installed:\n  alpha beta gamma\n"
+                            "Inst beta (1.2-3 Debian:12/stable [all])\n"
+                            "Inst alpha (2.0-1 Debian:12/stable [amd64])\n"
+                            "Conf alpha (2.0-1 Debian:12/stable [amd64])\n";
+    EXPECT_EQ(InstalledPackages(out), (std::set<std::string>{"alpha", "beta"}));
+}
+
 // apt resolves the build and run-time lists as on a machine with nothing installed (an empty
 // package status), so the answer is the whole set they pull in, whatever this machine has.
 TEST(DepsLists, RunAndBuildPullInNoTestPackage) {
     ZOLV_REQUIRE_TOOL("apt-get");
     const fs::path status = zt::MakeTempDir("apt") / "status";
     zt::WriteFileBytes(status, "");
-    std::vector<std::string> argv = {
-        "apt-get", "--simulate",         "-o",      "Dir::State::status=" + status.string(),
-        "-o",      "Debug::NoLocking=1", "install", "--no-install-recommends"};
+    std::vector<ListEntry> entries;
     for (const char* list : {"build.txt", "run.txt"})
         for (const ListEntry& e : ReadList(list))
-            argv.push_back(e.Package);
+            entries.push_back(e);
     std::string out;
-    ASSERT_EQ(zt::RunTool(argv, &out), 0) << "apt-get cannot install the build and run-time lists:\n" << out;
+    ASSERT_EQ(SimulateInstall(status, entries, &out), 0)
+        << "apt-get cannot install the build and run-time lists; " << ExplainFailure(status, entries) << ":\n"
+        << out;
 
-    std::set<std::string> installed;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Inst ", 0) == 0) installed.insert(line.substr(5, line.find(' ', 5) - 5));
+    const std::set<std::string> installed = InstalledPackages(out);
     ASSERT_GT(installed.size(), 100u) << "apt-get named too few packages to have resolved anything:\n" << out;
 
-    std::vector<std::string> pulled;
+    std::vector<ListEntry> pulled;
     for (const ListEntry& e : ReadList("test.txt"))
-        if (installed.count(e.Package)) pulled.push_back(e.Package);
+        if (installed.count(e.Package)) pulled.push_back(e);
     EXPECT_TRUE(pulled.empty()) << "the build and run-time lists install these test-only packages; a package "
-                                   "that they bring anyway belongs in their list: "
-                                << Join(pulled);
+                                   "that they bring anyway belongs in their list:"
+                                << ExplainPulled(status, entries, pulled);
 }
